Setting a schedule from the command line always replaces the whole of it. An operator who only wants other days must repeat the time window, the dates and `--exclusive`, or silently lose them.

Let `schedule PROGRAM_ID --change` alter just the parts named by the other options and keep the rest as stored. With `--change`, `--all-day` drops the time window, `--any-date` drops the date range and `--shared` ends exclusivity. Contradictory or incomplete combinations are usage errors, found before the store is opened. The usage text describes the new options. Without them the command behaves as before.

The `schedule` command has three modes today. Any of `--days`, `--from`, `--to`, `--dates` or `--exclusive` makes `sets` true, `--none` removes the schedule, and with neither the command prints what is stored. In the setting mode it starts from a freshly built `Schedule s`, lets `scheduleOfOptions` fill it, and passes it to `schedules::set`. The stored schedule is not read on that path, so whatever the options leave out takes the default value of `Schedule`.

That is reasonable for describing a schedule from nothing, but it is awkward for adjusting one. Suppose program 12 is stored with `mon-fri`, 07:00 to 10:30, and exclusive. An operator who wants Saturday as well types `schedule 12 --days mon-sat`. The present lines build a schedule with the day mask 0x3f, no window and `exclusive` false, and they store that. The program now plays all day and no longer takes precedence, and nothing warns the operator, because the command is valid.

Changing what the plain options mean would fix this example, but it would break every script that relies on replacement. A script that runs `schedule 12 --days mon-fri` today gets a whole-day schedule whatever was stored before, and it must keep getting that. So merging has to be asked for, and I make it a flag, `--change`. Without it, the branch that calls `schedules::set` with `s` stays as it is.

Keeping unnamed parts creates a second need. Under replacement, leaving out `--from` and `--to` is how the window goes away, and under `--change` the same omission means that the window stays. There must therefore be a way to say that a part should go. The days need nothing new, because `--days mon-sun` already says every day. The window, the dates and the exclusive mark get `--all-day`, `--any-date` and `--shared`.

I considered special values instead, such as `--from -`, since the printed form shows a dash for a missing window. That would put a second meaning into options whose values are times, and `--exclusive` is a flag with no value to overload. Separate flags read better in the usage text, and they fit the `Options` class, which already takes a list of flag names.

For the merge itself, the obvious route is to load the stored schedule first and let `scheduleOfOptions` write over it. I decide against that because of the comment that stands in `schedule`: the options are parsed and checked before the store is opened, so that a usage error does not touch it. Loading first would give up that property for `--change`. Instead the options are still parsed into the default-built `s`, and the merge happens afterwards, when the store is open.

This split also makes the clearing flags cheap. In `s`, a part that no option sets holds the default, and the default is exactly the cleared state: no `from` or `to`, no `firstDay` or `lastDay`, and `exclusive` false. So `changedSchedule` only has to decide which parts to copy from the given schedule into the stored one. `--from` and `--all-day` both select the window, and the difference lies in what `s` contains. The same holds for `--dates` with `--any-date` and for `--exclusive` with `--shared`.

The parts are copied as whole groups, and that matters for validity. The problems that `ScheduleProblem` names each concern one group: the days, the two times, or the two dates. If the stored schedule is valid and the given one has passed the check, a mixture of whole groups is valid too. This is also why `--from` without `--to` should remain an error under `--change`. Taking only one end from the command line could produce a window with equal times, which would come to light only after the store had been read.

With the same stored schedule, `schedule 12 --change --days mon-sat` parses into an `s` with mask 0x3f and defaults elsewhere. `changedSchedule` starts from the stored value and takes over only `days`. The result is `mon-sat`, with `from` still 420 and `to` still 630 minutes, and still exclusive. A following `schedule 12 --change --all-day` copies the two absent times and leaves the days and the exclusive mark alone.

Some combinations make no sense and need a clear answer. `--all-day` beside `--from` or `--to` asks for two opposite things, as do `--any-date` beside `--dates` and `--shared` beside `--exclusive`. Each gets a usage error that names the options involved. A clearing flag without `--change` is refused as well, because replacement already clears whatever is not named, and accepting the flag there could suggest that the other parts survive. A small table, `kClearingOptions`, pairs each clearing flag with its opposites, so one loop covers the three pairs.

`--change` with no setting or clearing option would rewrite the stored schedule unchanged, or create a default one for a program that has none. It is more likely a forgotten argument, so it is a usage error too. `--change` together with `--none` gets the existing message that `--none` takes no other option, which remains accurate. For that reason the `--none` test comes first and includes `change`.

A program without a schedule needs a decision. `schedules::forProgram` returns an empty optional for it, and `Schedule.h` says that such a program always plays. A default `Schedule` means the same, every day and all day, so `value_or(Schedule())` is a faithful starting point, and `--change` on such a program gives the same result as plain setting. In the other direction, clearing every restriction stores a schedule of defaults and does not delete the row, and `--none` remains the way to remove it. I do not want `--change` to remove something implicitly.

The merge reads and then writes, and another program working on the same store could change the schedule between the two. I do not wrap the pair in a `Store::Transaction`, because nested use is an error and `schedules::set` may well open its own, which still has to be checked. The interval is short and the outcome is a complete, valid schedule in either case, so I accept it. Should a stored schedule somehow be invalid, `schedules::set` refuses it with a `ScheduleRefused`, which is a `StoreError` and should reach the function's usual handler.

A test should pin down the contrast first: the same `--days` option with and without `--change` on a program that has a window, dates and the exclusive mark. Then it should run each clearing flag and check that the other parts survive, and run `--change` on a program with no schedule. The usage errors deserve one case each: a clearing flag without `--change`, each contradictory pair, `--change` alone, and `--change --none`. These should return `kUsage` and leave the stored schedule untouched. The command's description in docs/cli.md should follow separately.

@@ -12,7 +12,8 @@
 namespace {
 
 const QString kScheduleUsage = QStringLiteral(
-    "PROGRAM_ID [--days mon,tue,...|mon-fri] [--from HH:MM --to HH:MM] [--dates A..B] [--exclusive] | --none");
+    "PROGRAM_ID [--days mon,tue,...|mon-fri] [--from HH:MM --to HH:MM] [--dates A..B] [--exclusive] "
+    "| --change [the options before] [--all-day] [--any-date] [--shared] | --none");
 const QString kPlanUsage = QStringLiteral("SCREEN_ID --at \"YYYY-MM-DD HH:MM\" | --from T --to T");
 
 // Prints "none" for a program without a schedule; otherwise five name/value records. from and to
@@ -29,8 +30,48 @@
     out(record({QStringLiteral("exclusive"), s->exclusive ? QStringLiteral("yes") : QStringLiteral("no")}));
 }
 
+// An option that clears one part of a stored schedule, and the options that set the same part.
+struct ClearingOption {
+    QString name;
+    QStringList setters;
+};
+
+const QList<ClearingOption> kClearingOptions{
+    {QStringLiteral("all-day"), {QStringLiteral("from"), QStringLiteral("to")}},
+    {QStringLiteral("any-date"), {QStringLiteral("dates")}},
+    {QStringLiteral("shared"), {QStringLiteral("exclusive")}},
+};
+
+// True when at least one of the named options is given.
+bool hasAny(const Options& o, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return o.has(n); });
+}
+
+// A clearing option needs --change and excludes the options that set its part; false with the
+// usage error printed.
+bool clearingOptionsFit(const Options& o) {
+    for (const ClearingOption& c : kClearingOptions) {
+        if (!o.has(c.name)) {
+            continue;
+        }
+        if (!o.has(QStringLiteral("change"))) {
+            usageError(QStringLiteral("--%1 goes with --change").arg(c.name));
+            return false;
+        }
+        if (hasAny(o, c.setters)) {
+            usageError(QStringLiteral("--%1 does not go with --%2")
+                           .arg(c.name, c.setters.join(QStringLiteral(" or --"))));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The schedule the options describe; false with the usage error printed.
 bool scheduleOfOptions(const Options& o, Schedule* s) {
+    if (!clearingOptionsFit(o)) {
+        return false;
+    }
     // Only the options given overwrite fields of *s; the rest keep the values the Schedule was
     // built with.
     if (o.has(QStringLiteral("days"))) {
@@ -73,23 +114,53 @@
     return true;
 }
 
+// The stored schedule with the parts the options name taken from `given`, the schedule that
+// scheduleOfOptions read into a default Schedule. A cleared part has its default value there, so
+// setting and clearing are the same copy. The two times, and the two dates, go over together: a
+// mixture of two valid schedules is valid.
+Schedule changedSchedule(const Schedule& stored, const Schedule& given, const Options& o) {
+    Schedule s = stored;
+    if (o.has(QStringLiteral("days"))) {
+        s.days = given.days;
+    }
+    if (hasAny(o, {QStringLiteral("from"), QStringLiteral("all-day")})) {
+        s.from = given.from;
+        s.to = given.to;
+    }
+    if (hasAny(o, {QStringLiteral("dates"), QStringLiteral("any-date")})) {
+        s.firstDay = given.firstDay;
+        s.lastDay = given.lastDay;
+    }
+    if (hasAny(o, {QStringLiteral("exclusive"), QStringLiteral("shared")})) {
+        s.exclusive = given.exclusive;
+    }
+    return s;
+}
+
 int schedule(Context& ctx) {
     const QStringList setting{QStringLiteral("days"), QStringLiteral("from"), QStringLiteral("to"),
                               QStringLiteral("dates")};
-    Options o(ctx.args, setting, {QStringLiteral("exclusive"), QStringLiteral("none")});
+    const QStringList flags{QStringLiteral("exclusive"), QStringLiteral("all-day"), QStringLiteral("any-date"),
+                            QStringLiteral("shared")};
+    Options o(ctx.args, setting, flags + QStringList{QStringLiteral("none"), QStringLiteral("change")});
     qint64 programId = 0;
     // One positional argument, the program id, is expected. The usage text is used for
     // screenArguments' message.
     if (!screenArguments(o, 1, QStringLiteral("schedule ") + kScheduleUsage, &programId)) {
         return kUsage;
     }
-    // Any setting option or --exclusive means setting a schedule. --none alone removes it, and
-    // neither prints the current schedule.
-    const bool sets = o.has(QStringLiteral("exclusive")) ||
-                      std::any_of(setting.begin(), setting.end(), [&](const QString& n) { return o.has(n); });
+    // Any option that sets or clears a part means setting a schedule: a whole new one, or with
+    // --change the stored one with those parts altered. --none alone removes it, and no option at
+    // all prints the current schedule.
+    const bool sets = hasAny(o, setting) || hasAny(o, flags);
+    const bool change = o.has(QStringLiteral("change"));
     const bool none = o.has(QStringLiteral("none"));
-    if (sets && none) {
+    if ((sets || change) && none) {
         return usageError(QStringLiteral("--none removes the schedule and takes no other option"));
+    }
+    if (change && !sets) {
+        return usageError(QStringLiteral("--change takes at least one option that sets or clears a part "
+                                         "of the schedule"));
     }
     Schedule s;
     // The options are parsed and checked before the store is opened, so a usage error never
@@ -107,7 +178,11 @@
             err(messages::noSuchProgram(programId));
             return kFailed;
         }
-        if (sets) {
+        if (change) {
+            // A program without a schedule always plays, which is what a default Schedule says.
+            const Schedule stored = schedules::forProgram(*store, programId).value_or(Schedule());
+            schedules::set(*store, programId, changedSchedule(stored, s, o));
+        } else if (sets) {
             schedules::set(*store, programId, s);
         } else if (none) {
             schedules::remove(*store, programId);
